The recording stand-in for the system's file dialog in these tests keeps what it was told from one Execute to the next. The system makes a new dialog object each time, and a new object has been told nothing. So on a reused recorder file types pile up, and a title, name, folder or "shown" mark from an earlier Execute can pass for one from the latest.

The record should describe only the latest request for a dialog, even when making it fails, while the answers a test has prepared stay. The tests that run Execute repeatedly should check this, including settings cleared in between.

The recorder stands in for a dialog object, and TOpenDialog asks the factory for such an object when it executes. With the real system each request gives a fresh object. RecordingFactory, however, hands out whatever Factory().dialog points to, and that is the same RecordingFileDialog until a test replaces it. Nothing clears the recorder's fields in between, so the second Execute writes over the remains of the first.

For the file types this is visible in the code itself. SetFileTypes uses emplace_back, and its comment says that the types accumulate over every Execute that uses the recorder. The first test avoids the problem by creating a second RecordingFileDialog and pointing the factory at it. That works for one test, but it leaves the trap in place for the next one.

The other fields fail more quietly. SetTitle, SetFileName, SetFolder and SetDefaultExtension overwrite a single string each, so a later Execute that tells the dialog a new title looks correct. If a later Execute skips the call, though, the old string is still there and an assertion on it passes. The flag shown is the clearest example: Show sets it to true and no code sets it back, so after one OK it says nothing about the Executes that follow.

Take a reused recorder and the filter with the three entries Text files, Pictures and All files. After the first Execute, types holds three pairs. After a second Execute with the same filter it holds six under the present lines, so a correct component would fail an equality check. When the record starts again with each request, it holds three pairs both times.

The opposite case matters as well. Suppose the first Execute runs with the filter Settings|*.ini and the title Open settings, and both are then cleared before a second one. Under the present lines types still holds the pair Settings and *.ini, because that vector is only ever appended to. The title also still reads Open settings if the component makes no SetTitle call for an empty title, which is probably what it does. With a fresh record, types and title are both empty whether the component skips the call or passes an empty string.

The fields fall into two groups that need different treatment. systemOptions, showResult, chosenTypeIndex, results and duringShow are answers that a test prepares before Execute, so clearing them would break the tests. options, types, typeIndex, title, defaultExtension, fileName, folder, owner and shown are what the object was told, and only these belong to one dialog object.

I move the second group into a small struct, TDialogRecord, and let RecordingFileDialog inherit from it. Tests go on writing recorder.title and recorder.types, so the existing assertions keep their form. StartRecord then assigns a default-constructed TDialogRecord over that base. A function that cleared nine members by name would work today, but it would be easy to forget a member added later. Assigning the whole struct covers new members without further thought.

Clearing inside SetFileTypes would be a smaller change, but it would be wrong in two ways. It would leave the other fields stale, and it would hide a component that sets the types twice on one object. I therefore keep the append, so that such a double call still shows up as doubled entries. Clearing at the start of Show is no option either, because the dialog is configured before it shows and the record would be lost.

The right moment is the request for the object, which is RecordingFactory. It already stores the requested class before it checks for a forced failure, so that a failing create still shows what was asked for. I start the record at the same point, before that check. When no object could be made, no object was told anything, and the recorder should say so instead of repeating an earlier success.

The first test then no longer needs its second recorder. It can use the same one, which also exercises the new behaviour directly. I keep its two checks, that InitialDir decides the folder and that index 9 falls back to the first filter. I add that the types equal those of the first dialog and that the title, the extension without its dot and the owner arrive again. Only the expectations on the second dialog grow, and none of the existing ones is dropped.

A new test covers settings cleared between two Executes. It first asserts that the filter, title, extension, name and folder were recorded, because otherwise the later emptiness would prove nothing. After the first OK, FileName holds the chosen file, so the test has to set it to an empty string as well before it can expect no name and no folder. The header of TOpenDialog says that with InitialDir and FileName both empty the folder is the system's choice, so an empty folder in the record is the correct expectation. I leave typeIndex out of this test, because nothing I know of fixes what index is told without a filter.

The test for OK and Cancel gains checks on how its later dialogs start. After the first OK, the second dialog should be told index 2, the name win.ini and the folder C:\windows, compared without regard to case as the paths already are. For the cancelled Execute I add that the dialog was really shown and was told index 2. Today a check on shown at that place would pass merely because the two earlier Executes set it.

In the failure test I run one successful Execute with the title Open before the two failing cases. The first case then fails with REGDB_E_CLASSNOTREG while the recorder is full. Under the present lines shown would still be true and title would still be Open, although no dialog was made. With the new order in the factory they are false and empty. In the second case the object is made and Show returns E_OUTOFMEMORY, so shown is true and title is Open.

The comments need attention too. The one above SetFileTypes describes the accumulation across Executes and becomes false, and the class comment should say which fields last for one dialog and which stay. The whole change remains within the stand-in and the tests that read it, so the component under test behaves as before. The new expectations rest on its documented behaviour and on the checks that are already there.

@@ -90,10 +90,22 @@
   HRESULT STDMETHODCALLTYPE EnumItems(IEnumShellItems**) override { return E_NOTIMPL; }
 };
 
+// What one dialog object was told, from its making to its showing. The whole struct is replaced
+// for the next object, so a member added here is cleared along with the others.
+struct TDialogRecord {
+  FILEOPENDIALOGOPTIONS options = 0;
+  std::vector<std::pair<std::wstring, std::wstring>> types;
+  UINT typeIndex = 0;
+  std::wstring title, defaultExtension, fileName, folder;
+  HWND owner = nullptr;
+  bool shown = false;
+};
+
 // Records the options, file types, title, names, folder and owner it is given. It answers Show,
-// GetOptions, GetFileTypeIndex and the results from its public fields, so a test sets the answers
-// before Execute and reads the record after it.
-class RecordingFileDialog : public IFileOpenDialog {
+// GetOptions, GetFileTypeIndex and the results from its own public fields, so a test sets the
+// answers before Execute and reads the record after it. The answers stay from one Execute to the
+// next, while the record is that of the latest one.
+class RecordingFileDialog : public IFileOpenDialog, public TDialogRecord {
 public:
   // What the dialog starts with and answers.
   FILEOPENDIALOGOPTIONS systemOptions = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
@@ -104,15 +116,12 @@
   // dialog was told.
   UINT chosenTypeIndex = 0;
   ItemArray results;
-  // What it was told.
-  FILEOPENDIALOGOPTIONS options = 0;
-  std::vector<std::pair<std::wstring, std::wstring>> types;
-  UINT typeIndex = 0;
-  std::wstring title, defaultExtension, fileName, folder;
-  HWND owner = nullptr;
-  bool shown = false;
   // Runs inside Show, as the program's messages run inside the real dialog's loop.
   std::function<void()> duringShow;
+
+  // Makes the recorder stand for a new dialog object, which has been told nothing yet. The system
+  // makes a new one each time it is asked, while a test may hand out the same recorder again.
+  void StartRecord() { static_cast<TDialogRecord&>(*this) = TDialogRecord{}; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     // Every interface it answers for is served by the one IFileOpenDialog base. Any other
@@ -134,7 +143,7 @@
     return showResult;
   }
   HRESULT STDMETHODCALLTYPE SetFileTypes(UINT count, const COMDLG_FILTERSPEC* specs) override {
-    // Appends, so the types a recorder has seen accumulate over every Execute that uses it.
+    // Appends, so a dialog that is told its types twice within one Execute shows them doubled.
     for (UINT i = 0; i < count; ++i) types.emplace_back(specs[i].pszName, specs[i].pszSpec);
     return S_OK;
   }
@@ -209,9 +218,11 @@
 }
 
 HRESULT RecordingFactory(REFCLSID dialogClass, REFIID iid, void** object) {
-  // The class is recorded before the failure check, so a failing create still shows what was asked
-  // for. On failure the out pointer is left null and the HRESULT is passed back.
+  // The class is recorded and the dialog's record started before the failure check, so a failing
+  // create still shows what was asked for, and shows that no dialog was told anything. On failure
+  // the out pointer is left null and the HRESULT is passed back.
   Factory().requested = dialogClass;
+  Factory().dialog->StartRecord();
   *object = nullptr;
   if (FAILED(Factory().result)) return Factory().result;
   return Factory().dialog->QueryInterface(iid, object);
@@ -280,16 +291,48 @@
   EXPECT_EQ(_wcsicmp(recorder.folder.c_str(), L"C:\\windows"), 0) << "the folder of FileName: " << ToUtf8(recorder.folder);
   EXPECT_EQ(recorder.owner, form->Handle());
 
-  // A fresh recorder keeps the first record separate. A set InitialDir overrides FileName's
-  // folder, and index 9 is past the three filters, so the first one is sent.
-  RecordingFileDialog second;
-  Factory().dialog = &second;
-  second.results.items = {winIni.Item()};
+  // The second Execute starts a new record, so everything has to be told again. A set InitialDir
+  // overrides FileName's folder, and index 9 is past the three filters, so the first one is sent.
+  const auto firstTypes = recorder.types;
   dialog->SetInitialDir(L"C:\\windows\\system32");
   dialog->SetFilterIndex(9);
   ASSERT_TRUE(dialog->Execute());
-  EXPECT_EQ(_wcsicmp(second.folder.c_str(), L"C:\\windows\\system32"), 0) << "InitialDir wins";
-  EXPECT_EQ(second.typeIndex, 1u) << "an index past the filters shows the first";
+  EXPECT_EQ(recorder.types, firstTypes) << "each filter once";
+  EXPECT_EQ(recorder.title, L"Open a note");
+  EXPECT_EQ(recorder.defaultExtension, L"txt");
+  EXPECT_EQ(_wcsicmp(recorder.folder.c_str(), L"C:\\windows\\system32"), 0) << "InitialDir wins";
+  EXPECT_EQ(recorder.typeIndex, 1u) << "an index past the filters shows the first";
+  EXPECT_EQ(recorder.owner, form->Handle());
+}
+
+TEST_F(FileDialogTest, ASecondExecuteTellsNothingThatWasClearedAfterTheFirst) {
+  ShellFile winIni(L"C:\\windows\\win.ini");
+  ASSERT_NE(winIni.Item(), nullptr);
+  recorder.results.items = {winIni.Item()};
+  dialog->SetFilter(L"Settings|*.ini");
+  dialog->SetTitle(L"Open settings");
+  dialog->SetDefaultExt(L"ini");
+  dialog->SetFileName(L"C:\\windows\\win.ini");
+  ASSERT_TRUE(dialog->Execute());
+  // All of it was told the first time, so finding it gone below means something.
+  ASSERT_EQ(recorder.types.size(), 1u);
+  ASSERT_EQ(recorder.title, L"Open settings");
+  ASSERT_EQ(recorder.defaultExtension, L"ini");
+  ASSERT_EQ(recorder.fileName, L"win.ini");
+  ASSERT_FALSE(recorder.folder.empty());
+
+  dialog->SetFilter(L"");
+  dialog->SetTitle(L"");
+  dialog->SetDefaultExt(L"");
+  // The first OK left the chosen file here, which would name both a file and a folder.
+  dialog->SetFileName(L"");
+  ASSERT_TRUE(dialog->Execute());
+  EXPECT_TRUE(recorder.shown);
+  EXPECT_TRUE(recorder.types.empty());
+  EXPECT_EQ(recorder.title, L"");
+  EXPECT_EQ(recorder.defaultExtension, L"");
+  EXPECT_EQ(recorder.fileName, L"");
+  EXPECT_EQ(recorder.folder, L"") << "the system chooses the folder";
 }
 
 TEST_F(FileDialogTest, OptionsReplaceTheDialogsOwnSettingsOfTheSameFlagsAndKeepTheOthers) {
@@ -344,12 +387,18 @@
   ASSERT_EQ(dialog->Files()->Count(), 2);
   EXPECT_EQ(_wcsicmp(dialog->Files()->Strings(1).c_str(), systemIni.Path().c_str()), 0);
   EXPECT_EQ(dialog->FileName(), dialog->Files()->Strings(0));
+  // This second dialog started from what the first OK left: the filter and the file.
+  EXPECT_EQ(recorder.typeIndex, 2u);
+  EXPECT_EQ(_wcsicmp(recorder.fileName.c_str(), L"win.ini"), 0) << ToUtf8(recorder.fileName);
+  EXPECT_EQ(_wcsicmp(recorder.folder.c_str(), L"C:\\windows"), 0) << ToUtf8(recorder.folder);
 
   // On cancel, Execute returns false and keeps the files, filter index and name from the earlier
   // OK, even though the dialog now reports index 1.
   recorder.showResult = HRESULT_FROM_WIN32(ERROR_CANCELLED);
   recorder.chosenTypeIndex = 1;
   EXPECT_FALSE(dialog->Execute());
+  EXPECT_TRUE(recorder.shown) << "the cancelled dialog itself, not an earlier one";
+  EXPECT_EQ(recorder.typeIndex, 2u);
   EXPECT_EQ(dialog->Files()->Count(), 2);
   EXPECT_EQ(dialog->FilterIndex(), 2);
   EXPECT_EQ(_wcsicmp(dialog->FileName().c_str(), winIni.Path().c_str()), 0);
@@ -364,6 +413,15 @@
 }
 
 TEST_F(FileDialogTest, FailuresRaiseWithTheCallsName) {
+  // A successful Execute comes first, so that the failing ones find a recorder that was told
+  // something before.
+  ShellFile winIni(L"C:\\windows\\win.ini");
+  ASSERT_NE(winIni.Item(), nullptr);
+  recorder.results.items = {winIni.Item()};
+  dialog->SetTitle(L"Open");
+  ASSERT_TRUE(dialog->Execute());
+  ASSERT_TRUE(recorder.shown);
+
   const struct {
     HRESULT create;
     HRESULT show;
@@ -382,6 +440,10 @@
       EXPECT_EQ(e.Message().rfind(c.call, 0), 0u) << e.what();
       EXPECT_EQ(e.ErrorCode(), FAILED(c.create) ? c.create : c.show);
     }
+    // A dialog that could not be made was neither told anything nor shown.
+    const bool made = SUCCEEDED(c.create);
+    EXPECT_EQ(recorder.shown, made);
+    EXPECT_EQ(recorder.title, made ? L"Open" : L"");
   }
 }
 
